Questions and input prompts should break lines the way messages already do. ShowMessage turns "\r" and "\r\n" into line breaks before showing its text, but Ask, AskYesNoCancel, InputBox and InputPassword hand theirs to the dialog untouched. A question or prompt written with "\r" therefore loses its breaks on screen, although the system's texts use both forms. Messages, questions and input prompts should follow one rule, so that they cannot drift apart again. CurrentMessageBox and the trace should report the text as displayed. The watcher and the test script must still receive the caller's text unchanged, and answers must stay as they are.

ShowMessage carries a piece of knowledge that the other requests lack. Its comment says that texts of the system break lines with "\r" as well as "\n", and that a label only knows "\n". It replaces the pair "\r\n" first, then every remaining '\r', and builds the box from the result. Ask and AskYesNoCancel pass text straight to QMessageBox, and Input passes prompt straight to setLabelText.

Nothing about a question makes it less likely to contain "\r" than a message. The texts come from the same callers and are shown by the same kind of label. A question such as "Save?\rThe table has changed." is therefore shown without its line break, while the same text given to ShowMessage appears on two lines.

The cause is that the three message box functions are near copies of one another. Each calls Watch, looks for a current Script, takes an entry, records the answer, and otherwise builds a QMessageBox with g_title and ActiveParent, sets a default button and calls RunBox. The line break rule was put into one copy and the other two do not have it. Input is a separate function with its own dialog, so it misses the rule as well.

The smallest remedy is to repeat the two replace calls in Ask, AskYesNoCancel and Input. That cures the symptom, but it leaves four copies of a rule whose order matters, and the next adjustment can miss one of them again. I prefer to have one function for the text, LabelText, and one path for the three message box functions, AskBox.

Doing the replacement inside RunBox is another possibility, since all three functions already call it. RunBox, however, receives a finished box, so it would have to read the text back and set it again. It also does nothing for Input, which uses a QInputDialog. Converting the text where each dialog is built keeps RunBox limited to showing the box, tracing it and keeping track of it.

What differs between the three functions is small: the seam kind, the name used in the trace, the icon, the buttons and the default button. I put these into a struct, BoxKind, with one constant each for a message, a Yes/No question and a Yes/No/Cancel question. AskBox takes such a constant and the text, and returns the button that answered. The public functions then only translate the button into their own return type.

The script side needs the most care, because the three functions treat it differently today. ShowMessage ignores the result of Take and records "OK". AskYesNoCancel counts a missing entry as -1 and records "Cancel". Ask returns true only for a taken entry with result 1, and records "No" for everything else, including a Cancel scripted with Question3. ScriptedButton has to reproduce all of this: Ok for a message, Yes for a taken result of 1, No for any other outcome when the box has no Cancel button, and otherwise No for a taken 0 and Cancel for the rest.

One theoretical difference remains. AskYesNoCancel returns the scripted result as it is, so an entry with a result of 2 would give 2 to the caller while the log says "Cancel". Through a button it gives -1, which agrees with the log. Question3 documents its answer as 1, 0 or -1, so no properly written script meets this case, and I see no reason to preserve it.

The names of the answers also appear twice today, once in the trace call of RunBox and once in the Record calls. AnswerName serves both. It keeps the present fallback of the trace, where any return value other than Yes, No or Ok is written as "Cancel". AskYesNoCancel likewise still maps anything but Yes and No to -1, and Ask still returns false for anything but Yes.

The raw text must keep going to the watcher and to the script. Script entries look for a piece of text in what the call passes, so a test that matches on "\r" would fail if the converted text went to Take. AskBox therefore calls Watch, Take and Record with text itself, and calls LabelText only when it constructs the QMessageBox. In Input only the real dialog changes, so its script part needs no attention.

Two observers of the real dialogs do see a difference. RunBox traces box.text(), and CurrentMessageBox reports the text of the box, so for questions both now carry "\n" where they carried "\r". Messages already behave this way. For inputs I pass dlg.labelText() to trace::WhenShown instead of prompt, so that the trace again states what the window displays. A driver that compares traced questions containing "\r" would have to expect "\n", which is probably rare and still has to be checked.

Take Ask("Save?\r\nThe table has changed.") without a script. Under the present lines the box holds the text with both "\r" and "\n". Under the new lines it holds "Save?\nThe table has changed.", a single break. With a lone "\r", as in "a\rb", the box holds "a\rb" today and "a\nb" afterwards. In both cases the watcher receives the text with its original characters.

The order of the replacements stays as it is in ShowMessage: with the single '\r' replaced first, "a\r\nb" would become "a\n\nb" and show an empty line. A text that contains only "\n", or no break at all, passes through LabelText unchanged. Most existing calls, such as the test that asks 保存吗？ and expects 1, are of that sort and get the same result as before.

Tests should pin down both sides of the rule. With real dialogs, a question containing "\r" and "\r\n" should show up in CurrentMessageBox().text with "\n" only, and the label of an input dialog should do the same. With a script, the log should still hold the original text for the same question. I would also check the scripted answers: an Ask answered by Question3 with -1 returns false and logs "No", and AskYesNoCancel with the same entry returns -1 and logs "Cancel".

@@ -1,7 +1,9 @@
 /*
  * A request goes one of two ways: with a current Script the answer is taken from it and recorded
  * and no dialog is built, otherwise a Qt dialog runs modally and its result is translated for the
- * caller. Messages and questions tell the watcher first on both ways. RunBox keeps the boxes whose
+ * caller. Messages and questions go through AskBox, which tells the watcher first on both ways.
+ * The watcher and the script get a text as the caller wrote it; message boxes and the prompt of an
+ * input dialog show it with the line breaks that a label knows. RunBox keeps the boxes whose
  * loops are running in a stack, which CurrentMessageBox reads from code called inside such a loop.
  * Title, stack and watcher are shared without a lock, so calls belong on the GUI thread.
  */
@@ -25,6 +27,13 @@
 
 QWidget* ActiveParent() { return QApplication::activeWindow(); }
 
+// The text as a label has to get it. Texts of the system break lines with "\r" as well as "\n"; a
+// label only knows "\n".
+QString LabelText(QString text) {
+    // The pair goes first, or "a\r\nb" would end as "a\n\nb" with an empty line between.
+    return text.replace("\r\n", "\n").replace('\r', '\n');
+}
+
 // The boxes being shown, innermost last (a box's loop may run another's).
 QList<QPointer<QMessageBox>>& ShownBoxes() {
     // A QPointer turns null when its box is destroyed, so an entry left behind never dangles.
@@ -35,6 +44,31 @@
 
 void Watch(const QString& text) {
     if (g_watcher) g_watcher(text);
+}
+
+// What sets one sort of message box apart from the others.
+struct BoxKind {
+    seam::Kind kind;     // what the script knows the request as
+    const char* traced;  // what the trace calls it
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton preset;  // the default button
+};
+
+const BoxKind kMessage{seam::Kind::Message, "message", QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok};
+const BoxKind kYesNo{seam::Kind::Question, "question", QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                     QMessageBox::Yes};
+const BoxKind kYesNoCancel{seam::Kind::Question, "question", QMessageBox::Question,
+                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes};
+
+// The answer as the script's log and the trace write it.
+QString AnswerName(int button) {
+    switch (button) {
+        case QMessageBox::Yes: return QStringLiteral("Yes");
+        case QMessageBox::No: return QStringLiteral("No");
+        case QMessageBox::Ok: return QStringLiteral("OK");
+        default: return QStringLiteral("Cancel");
+    }
 }
 
 // Runs a message box, with its trace, known as the box being shown while it runs.
@@ -45,12 +79,36 @@
     ShownBoxes().append(&box);
     const int r = box.exec();
     ShownBoxes().removeAll(&box);
-    trace::Closed(&box, kind,
-                  r == QMessageBox::Yes  ? QStringLiteral("Yes")
-                  : r == QMessageBox::No ? QStringLiteral("No")
-                  : r == QMessageBox::Ok ? QStringLiteral("OK")
-                                         : QStringLiteral("Cancel"));
-    return r;
+    trace::Closed(&box, kind, AnswerName(r));
+    return r;
+}
+
+// The button that the script presses on a message or question.
+int ScriptedButton(seam::Script& script, const BoxKind& what, const QString& text) {
+    seam::Script::Entry e;
+    const bool taken = script.Take(what.kind, text, e);
+    // A message has no answer, so the result is not looked at; Take itself reports a message the
+    // script did not expect.
+    if (what.kind == seam::Kind::Message) return QMessageBox::Ok;
+    // A question let through by AllowAny has result 1, Yes.
+    if (taken && e.result == 1) return QMessageBox::Yes;
+    // A Cancel scripted with Question3 counts as No when the box has no Cancel button, and so does
+    // a question the script does not answer.
+    if (!what.buttons.testFlag(QMessageBox::Cancel)) return QMessageBox::No;
+    return taken && e.result == 0 ? QMessageBox::No : QMessageBox::Cancel;
+}
+
+// Puts a message or question to the script or to the operator; the button that answered it.
+int AskBox(const BoxKind& what, const QString& text) {
+    Watch(text);
+    if (auto* s = seam::Script::Current()) {
+        const int r = ScriptedButton(*s, what, text);
+        s->Record(what.kind, text, AnswerName(r));
+        return r;
+    }
+    QMessageBox box(what.icon, g_title, LabelText(text), what.buttons, ActiveParent());
+    box.setDefaultButton(what.preset);
+    return RunBox(box, what.traced);
 }
 
 // Runs a file or folder dialog, with its trace; the chosen path, empty when cancelled.
@@ -87,57 +145,17 @@
 
 QString AppTitle() { return g_title; }
 
-void ShowMessage(const QString& text) {
-    Watch(text);
-    if (auto* s = seam::Script::Current()) {
-        seam::Script::Entry e;
-        // A message has no answer, so the result is not looked at; Take itself reports a message
-        // the script did not expect.
-        s->Take(seam::Kind::Message, text, e);
-        s->Record(seam::Kind::Message, text, "OK");
-        return;
-    }
-    // Texts of the system break lines with "\r" as well as "\n"; a label only knows "\n".
-    QString shown = text;
-    // The pair goes first, or "a\r\nb" would end as "a\n\nb" with an empty line between. The
-    // watcher and the script get the text unchanged.
-    shown.replace("\r\n", "\n").replace('\r', '\n');
-    QMessageBox box(QMessageBox::NoIcon, g_title, shown, QMessageBox::Ok, ActiveParent());
-    box.setDefaultButton(QMessageBox::Ok);
-    RunBox(box, "message");
-}
+void ShowMessage(const QString& text) { AskBox(kMessage, text); }
 
 int AskYesNoCancel(const QString& text) {
-    Watch(text);
-    if (auto* s = seam::Script::Current()) {
-        seam::Script::Entry e;
-        // A question the script does not answer counts as Cancel; one let through by AllowAny has
-        // result 1, Yes.
-        int r = s->Take(seam::Kind::Question, text, e) ? e.result : -1;
-        s->Record(seam::Kind::Question, text, r == 1 ? "Yes" : (r == 0 ? "No" : "Cancel"));
-        return r;
-    }
-    QMessageBox box(QMessageBox::Question, g_title, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                    ActiveParent());
-    box.setDefaultButton(QMessageBox::Yes);
-    const int r = RunBox(box, "question");
+    const int r = AskBox(kYesNoCancel, text);
     // Closing the box or pressing Escape gives Cancel, hence -1.
     return r == QMessageBox::Yes ? 1 : (r == QMessageBox::No ? 0 : -1);
 }
 
 bool Ask(const QString& text) {
-    Watch(text);
-    if (auto* s = seam::Script::Current()) {
-        seam::Script::Entry e;
-        // A Cancel scripted with Question3 is -1 and so counts as No here.
-        bool yes = s->Take(seam::Kind::Question, text, e) && e.result == 1;
-        s->Record(seam::Kind::Question, text, yes ? "Yes" : "No");
-        return yes;
-    }
-    QMessageBox box(QMessageBox::Question, g_title, text, QMessageBox::Yes | QMessageBox::No, ActiveParent());
-    box.setDefaultButton(QMessageBox::Yes);
     // Qt takes No as the escape button here, so closing the box answers false.
-    return RunBox(box, "question") == QMessageBox::Yes;
+    return AskBox(kYesNo, text) == QMessageBox::Yes;
 }
 
 static bool Input(seam::Kind kind, const QString& caption, const QString& prompt, QString& value) {
@@ -152,7 +170,7 @@
     }
     QInputDialog dlg(ActiveParent());
     dlg.setWindowTitle(caption.isEmpty() ? g_title : caption);
-    dlg.setLabelText(prompt);
+    dlg.setLabelText(LabelText(prompt));
     // A password field starts empty even when value holds text; a plain input starts from value.
     if (kind == seam::Kind::Password) {
         dlg.setTextEchoMode(QLineEdit::Password);
@@ -161,7 +179,8 @@
         dlg.setTextValue(value);
     }
     const char* traced = kind == seam::Kind::Password ? "password" : "input";
-    trace::WhenShown(&dlg, traced, prompt);
+    // The prompt as the dialog shows it, as the trace of a message box has it too.
+    trace::WhenShown(&dlg, traced, dlg.labelText());
     const bool ok = dlg.exec() == QDialog::Accepted;
     // What was typed stays out of the trace.
     trace::Closed(&dlg, traced, ok ? QStringLiteral("OK") : QStringLiteral("Cancel"));
